The inlined crash test takes the addresses out of the report that the crash library writes, and quarnel is then given a fresh report built from those addresses. Quarnel therefore never reads the library's own file here, although that is what a user's run does. A mismatch between the format the library writes and the format quarnel reads could go unnoticed. For each crash program variant, please also check that quarnel, reading the report exactly as the library left it, gives the same frames in the same order. The existing checks must stay as they are.

The test copies a crash program into a temporary folder, runs it until SIGSEGV, and passes the contents of `inlined.ERR` to `ReportAddresses`. It then makes a map with `--inlines=chain` and hands the address vector to `ResolveChainsWithQuarnel`. That helper writes a report of its own for the base name it is given, with an address 0 after each real one to show where the frames of an address end. Quarnel therefore reads the helper's file and not the one the crash library wrote.

This leaves a gap in a test whose stated subject is a crash read through the crash library. The parser in the test and the parser in quarnel are separate pieces of code. If the library wrote something that the test tolerates and quarnel does not, every present check would still pass, because the helper rewrites the addresses in the form it knows to be good. A user has no such step in between, since `quarnel NAME` reads `NAME.MPP` and `NAME.ERR` directly.

The tools header already has what I need. `QuarnelAnswers` runs quarnel on a base name whose map and report are already there, and it returns what was printed for each address. Calling it straight after the map is made means that quarnel reads the library's report untouched. I don't need a new runner or another way to parse the output.

The answers come back as one list, without the boundaries between addresses, because a real report has no zeros to mark them. I therefore flatten the chains from `ResolveChainsWithQuarnel` and compare the two lists. I infer the flat shape from the header's remark that the zeros tell where the frames of an address end, which would not be needed if the answers were already grouped. Splitting the direct answers back into groups would require assumed group sizes, and it would add nothing to a check of the same frames in the same order.

Order matters within the new test. The chain helper writes its report over `inlined.ERR`, so the direct reading has to come first. If it came second, quarnel would read the helper's report, zeros included, and the comparison would no longer concern the library's file. I put a comment at that point, because someone tidying the test could easily swap the two halves.

I prefer a second test to another block at the end of the existing one. The existing test stops at its first failed `ASSERT_EQ`, so a difference in the number of frames against addr2line would hide the result for the report. The two also answer different questions: one asks whether the frames are right, and the other asks whether the real report leads to them. With separate names, a failure says which of the two has broken.

Both tests need the same preparation, so it moves into `SetUp` of `TInlinedCrash`, and the folder, the path of the copy and the addresses become members. GoogleTest skips the test body after a fatal failure in `SetUp`, so a program that does not crash or a map that can't be made still ends the test early, as it does now. The checks on `chmod`, the signal, the empty address list, the status and the messages of quarnel-mkmap all move along unchanged. Each test gets a fixture object of its own and therefore a fresh folder and a fresh crash, so one test's rewritten report can't reach the other.

The path member is initialised from `Dir.File("inlined")`, which requires `Dir` to be declared before it, because members are initialised in declaration order. The existing test then uses `Program` for both the resolver and `Addr2Line`, and the path is the same as before. `SetUp` still calls `quarnel::test::Run` by its full name, because the GoogleTest fixture has a `Run` of its own.

For the comparison I turn each `TResolved` into one text holding the routine, file and line. The header shows no comparison operator for that struct, and a vector of strings lets GoogleTest print both lists when they differ. An answer without a routine line should have an empty routine name, so it would not match a frame that has one. I compare the full file text and not only its last component, because both sides come from quarnel and the same map and should agree completely.

Suppose the library reports the addresses 1139 and 1160, where the first has four frames and the second has one. Today quarnel sees a report with 1139, 0, 1160 and 0, and the helper sorts the frames into groups of four and one. In the new test quarnel first reads the file holding just 1139 and 1160, which should give five texts. The helper's groups, flattened, give five as well, and the lists must match element by element.

Now suppose quarnel stopped after the first address of the library's report. Under the present lines nothing would fail as long as the helper's own report is read properly. In the new test the direct reading would give four texts against five, and `EXPECT_EQ` would fail with both lists in the message. Two empty lists would compare equal, so I assert beforehand that the expected list is not empty.

The new test does not repeat the comparison with addr2line, because the existing test already makes it for the frames that serve as the expected side here. It also makes no assumption about which addresses the report holds beyond the fault, so it applies to every row of `Variants`. The opening comment of the file should mention that the report is also read just as the library writes it, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A crash three inlined calls under main, read through the crash library and a map with inline
-// chains: every frame a debugger shows, main and the lines of the calls included.
+// chains: every frame a debugger shows, main and the lines of the calls included, and the same
+// frames from the report just as the library writes it.
 #include "tools.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // the struct's raw bytes.
 void PrintTo(const TVariant& V, std::ostream* Out) {
     *Out << V.Name;
+}
+
+// A frame as one text, so that whole lists of frames can be compared and a mismatch shows both.
+std::string Shown(const TResolved& Frame) {
+    return Frame.Routine + " at " + Frame.File + ":" + std::to_string(Frame.Line);
 }
 
 // A file that can't be opened gives an empty string, not an error. A missing report therefore
@@ -75,33 +81,40 @@
     return Path.substr(Path.rfind('/') + 1);
 }
 
-class TInlinedCrash : public ::testing::TestWithParam<TVariant> {};
+// Each test starts with a program that has crashed, its report and its map. A fatal failure in
+// SetUp keeps the test's body from running.
+class TInlinedCrash : public ::testing::TestWithParam<TVariant> {
+  protected:
+    void SetUp() override {
+        // The program runs as a copy in a directory of its own, where its report, inlined.ERR, is
+        // then read.
+        Dir.Write("inlined", ReadAll(GetParam().Program));
+        ASSERT_EQ(::chmod(Program.c_str(), 0755), 0);
+        TRunOptions Options;
+        Options.Program = Program;
+        Options.WorkDir = Dir.Path();
+        // Resource limits outlast exec, so the expected SIGSEGV leaves no core file.
+        Options.BeforeExec = [] {
+            rlimit NoCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &NoCore);
+        };
+        const TRunResult Crashed = quarnel::test::Run(Options);
+        ASSERT_EQ(Crashed.Signal, SIGSEGV) << Crashed.Err;
+        Addresses = ReportAddresses(ReadAll(Dir.File("inlined.ERR")));
+        ASSERT_FALSE(Addresses.empty());
+
+        const TRunResult Made = RunMakeMap({"--inlines=chain", Program});
+        ASSERT_EQ(Made.Status, 0) << Made.Err;
+        EXPECT_EQ(Made.Err, "");
+    }
+
+    TTempDir Dir;
+    const std::string Program = Dir.File("inlined"); // the copy; Dir must come before it
+    std::vector<std::uint64_t> Addresses;            // those of the library's report, in order
+};
 
 TEST_P(TInlinedCrash, EveryInlinedCallerDownFromMainIsShown) {
-    const TVariant& V = GetParam();
-    TTempDir Dir;
-    // The program runs as a copy in a directory of its own, where its report, inlined.ERR, is then
-    // read.
-    Dir.Write("inlined", ReadAll(V.Program));
-    ASSERT_EQ(::chmod(Dir.File("inlined").c_str(), 0755), 0);
-    TRunOptions Options;
-    Options.Program = Dir.File("inlined");
-    Options.WorkDir = Dir.Path();
-    // Resource limits outlast exec, so the expected SIGSEGV leaves no core file.
-    Options.BeforeExec = [] {
-        rlimit NoCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &NoCore);
-    };
-    const TRunResult Crashed = quarnel::test::Run(Options);
-    ASSERT_EQ(Crashed.Signal, SIGSEGV) << Crashed.Err;
-    const std::vector<std::uint64_t> Addresses = ReportAddresses(ReadAll(Dir.File("inlined.ERR")));
-    ASSERT_FALSE(Addresses.empty());
-
-    const TRunResult Made = RunMakeMap({"--inlines=chain", Dir.File("inlined")});
-    ASSERT_EQ(Made.Status, 0) << Made.Err;
-    EXPECT_EQ(Made.Err, "");
-    const std::vector<std::vector<TResolved>> Got =
-        ResolveChainsWithQuarnel(Dir.File("inlined"), Addresses);
+    const std::vector<std::vector<TResolved>> Got = ResolveChainsWithQuarnel(Program, Addresses);
     ASSERT_EQ(Got.size(), Addresses.size());
 
     // Every frame of every address as addr2line -f -i gives it for the byte before.
@@ -112,7 +125,7 @@
     // takes them as reported.
     for (std::uint64_t A : Addresses)
         Before.push_back(A - 1);
-    const std::vector<std::vector<TFrame>> Truth = Addr2Line(Dir.File("inlined"), Before, false);
+    const std::vector<std::vector<TFrame>> Truth = Addr2Line(Program, Before, false);
     ASSERT_EQ(Truth.size(), Addresses.size());
     for (std::size_t I = 0; I < Addresses.size(); ++I) {
         SCOPED_TRACE("address " + std::to_string(I));
@@ -152,6 +165,23 @@
     }
 }
 
+// ResolveChainsWithQuarnel has quarnel read a report made from the addresses. Here quarnel reads
+// the crash library's own report, as a user's run does.
+TEST_P(TInlinedCrash, TheReportAsWrittenGivesTheSameFrames) {
+    // This reading comes first, since ResolveChainsWithQuarnel writes over inlined.ERR.
+    std::vector<std::string> Got;
+    for (const TResolved& Frame : QuarnelAnswers(Program))
+        Got.push_back(Shown(Frame));
+
+    std::vector<std::string> Want;
+    for (const std::vector<TResolved>& Frames : ResolveChainsWithQuarnel(Program, Addresses))
+        for (const TResolved& Frame : Frames)
+            Want.push_back(Shown(Frame));
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(Want.empty());
+    EXPECT_EQ(Got, Want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TInlinedCrash, ::testing::ValuesIn(Variants),
                          [](const auto& Info) {
                              // GoogleTest allows only letters, digits and underscores here, so
